Selecting the custom size "SpecifySize" through DoSetOptionsInDevmode ignores a width and length sent in the same call. If the caller adds "CustomPageWidth" and "CustomPageLength" pairs after the paper pair, the call still writes whatever size was stored before and reports success, so the caller gets the wrong sheet without knowing it.

A call that selects the custom size should use and store the values it brings. If only one is given, the other keeps its stored value. A given value that is not a whole number, or lies outside the custom-size limits, should fail the call and leave the remembered form and the stored size unchanged.

DoSetOptionsInDevmode receives an array of pairs, but looks up the record from `pairs[0].pszOption` alone. Its own comment says that the full set of pairs is passed on only for a fixed paper. For the custom size, the `kCustomSize` case reads "CustomPageWidth" and "CustomPageLength" back through `GetOptionFromDevmode` and never looks at the later pairs. A caller that puts the size into the same call therefore gets the previously stored size, with no hint that its own values were dropped.

Take stored settings of 2100 and 2970, in tenths of a millimetre, and a call with "PaperSize" set to "SpecifySize", "CustomPageWidth" set to "1000" and "CustomPageLength" set to "1480". Today the case reads 2100 and 2970, so the sheet written is 210000 by 297000 micrometres. With the change, 1000 and 1480 are stored first, the same reads return them, and the sheet becomes 100000 by 148000 micrometres.

I want the given values to go into the settings, not straight into the width and length of this one write. `ReadCustomPaperOptions` reads the same two settings when the custom size is asked for later. If the write used the pairs without storing them, the DEVMODE would hold one size while the settings still described another. Storing first also means the existing reads in the `kCustomSize` case need no second source of values, and a call that gives only one of the two picks up the other from its stored setting.

The storing goes through `SetOptionsInDevmodeEx` with the same `devmode` and `size` that the case later reads from. That matters because the caller may hand in a DEVMODE of its own, and `SetOption` would not take that DEVMODE at all. When `devmode` is null the call passes null on, just as the existing reads do.

The position of this step is important. `SetSelectedForm` runs right after the record is copied, so a check placed inside the `kCustomSize` case would come after the custom size had already been remembered as the selected form. I put the new step between the copy and `SetSelectedForm`. It must not come before the copy, because the comment there warns that writing settings may rebuild the lists, and that would put the pointer in `found` at risk.

Given values need checking because they now become settings. `ParseNumber` accepts a text only when the number reaches its end, so "148mm" is refused. `GetCustomSizeLimits` supplies the permitted range in micrometres, and its values are the tenths multiplied by 100, so I divide the limits by 100 and compare in tenths. This keeps an enormous input from being multiplied at all. If the limits cannot be read, `GetCustomSizeLimits` leaves its argument unchanged, so I start from 0 to `INT32_MAX`, which allows 0 to 21474836 tenths. That still refuses a negative length or one that could not be held in micrometres.

Both values are checked before either is stored. With the same stored 2100 and 2970, a call that gives "1000" and "148mm" succeeds today and writes the old sheet. Under the new lines it returns E_FAIL, both settings stay at 2100 and 2970, and the remembered form is untouched. What remains is a setting that refuses a valid value when it is stored. The call then fails before `SetSelectedForm`, but a width accepted just before a refused length stays stored. I accept that, because undoing it would need another write that could be refused in turn.

Some smaller cases follow from the loop. It starts at the second pair, so a call with a single pair finds nothing, asks for no limits and behaves as it does now. If a keyword occurs twice, the last pair counts. A pair whose option is null counts as not given, so the stored value applies. Pairs with other keywords are still ignored for the custom size, and for other kinds of paper the new step does not run, because two custom page values have no meaning there.

I unpack each pair with a structured binding, since the record consists of exactly two text pointers, the feature keyword and the option keyword. The two setting names now appear in the loop, the storing, the reads and `ReadCustomPaperOptions`, so I give them constants beside `kCustomSizeOption`. A misspelt keyword in one of those places would otherwise quietly separate what is stored from what is read. The comments about the pairs also need to say what the custom size does with them.

A test should pin down the full pair of values, including that the settings hold them afterwards, and a call that gives only the length. It should cover a value exactly at a limit, which is accepted, and one a tenth beyond it, which is refused. The refusal cases should compare the remembered form and both settings before and after the call, because the order of the steps is what protects them. A single "SpecifySize" pair should still write the stored size.

@@ -5,7 +5,8 @@
  * option list. A keyword is looked up in the first list, then in the second, and the record found
  * decides how a paper is written. Reading goes the other way, from the remembered form or the
  * DEVMODE's code and size back to a record. Derived classes supply the core's names and
- * measurements, the custom size and the margins.
+ * measurements, the custom size and the margins. A write of the custom size may bring its width
+ * and length along in further pairs.
  */
 #include "framework/model/paper/CFeature_PaperSize.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr const char* kCustomSizeOption = "SpecifySize";
+// The settings that hold the custom size, in tenths of a millimetre.
+constexpr const char* kCustomWidthSetting = "CustomPageWidth";
+constexpr const char* kCustomLengthSetting = "CustomPageLength";
 // Spooler forms from this index on are the added ones; a paper's name is looked for among
 // them before the built-in forms.
 constexpr DWORD kBuiltInForms = 118;
@@ -76,6 +80,40 @@
     // plus sign and numbers beyond 64 bits are refused as well.
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() && end == view.data() + view.size() && !view.empty();
+}
+
+// Whether `text` is a whole number of tenths of a millimetre within limits given in micrometres.
+// The limits are divided instead of multiplying the value, which could overflow.
+bool IsWithinLimits(const char* text, INT32 minimum, INT32 maximum)
+{
+    long long value = 0;
+    return ParseNumber(text, value) && value >= minimum / 100 && value <= maximum / 100;
+}
+
+// Stores the custom width and length that the pairs after the first one give; true when they give
+// none. A value given twice counts as its last pair has it, and one not given keeps its setting.
+bool StoreGivenCustomSize(IDeviceModelMgr* owner, DEVMODEW* devmode, DWORD size,
+                          const PRINT_FEATURE_OPTION* pairs, DWORD count)
+{
+    const char* width = nullptr;
+    const char* length = nullptr;
+    for (DWORD i = 1; i < count; ++i) {
+        const auto& [feature, option] = pairs[i];
+        if (Is(feature, kCustomWidthSetting))
+            width = option;
+        else if (Is(feature, kCustomLengthSetting))
+            length = option;
+    }
+    if (!width && !length) return true;
+    // These bounds stand when the limits cannot be read: any length that fits into micrometres.
+    CSizeLimits limits{0, INT32_MAX, 0, INT32_MAX};
+    (void)GetCustomSizeLimits(owner, limits);
+    // Both are checked before either is stored, so a bad length does not leave a new width behind.
+    if (width && !IsWithinLimits(width, limits.minWidth, limits.maxWidth)) return false;
+    if (length && !IsWithinLimits(length, limits.minLength, limits.maxLength)) return false;
+    if (width && owner->SetOptionsInDevmodeEx(devmode, size, kCustomWidthSetting, width) != S_OK)
+        return false;
+    return !length || owner->SetOptionsInDevmodeEx(devmode, size, kCustomLengthSetting, length) == S_OK;
 }
 
 } // namespace
@@ -450,11 +488,14 @@
 {
     if (!pairs || count == 0 || !m_owner) return E_FAIL;
     // The first pair alone chooses the record. The full set of pairs is passed on only for a fixed
-    // paper.
+    // paper; for the custom size the further pairs may give its width and length.
     const CFormInfo* found = FindRecord(pairs[0].pszOption);
     if (!found) return E_FAIL;
     // A copy: the settings written below may rebuild the lists.
     const CFormInfo record = *found;
+    // Before the form is remembered, so a refused size leaves the remembered form as it was.
+    if (record.formType == kCustomSize && !StoreGivenCustomSize(m_owner, devmode, size, pairs, count))
+        return E_FAIL;
     SetSelectedForm(record);
 
     HRESULT answer = E_FAIL;
@@ -467,8 +508,9 @@
         const char* width = nullptr;
         const char* length = nullptr;
         long long w = 0, l = 0;
-        if (m_owner->GetOptionFromDevmode(devmode, size, "CustomPageWidth", &width) != S_OK ||
-            m_owner->GetOptionFromDevmode(devmode, size, "CustomPageLength", &length) != S_OK ||
+        // A size given in the pairs has been stored above, so these reads answer it too.
+        if (m_owner->GetOptionFromDevmode(devmode, size, kCustomWidthSetting, &width) != S_OK ||
+            m_owner->GetOptionFromDevmode(devmode, size, kCustomLengthSetting, &length) != S_OK ||
             !ParseNumber(width, w) || !ParseNumber(length, l))
             return E_FAIL;
         // The custom page settings are in tenths of a millimetre, so 2100 becomes 210000
@@ -826,8 +868,8 @@
 bool CFeature_PaperSize::ReadCustomPaperOptions(INT32& width, INT32& length)
 {
     INT w = 0, l = 0;
-    if (!m_owner || m_owner->GetOptionInt("CustomPageWidth", w) != S_OK ||
-        m_owner->GetOptionInt("CustomPageLength", l) != S_OK)
+    if (!m_owner || m_owner->GetOptionInt(kCustomWidthSetting, w) != S_OK ||
+        m_owner->GetOptionInt(kCustomLengthSetting, l) != S_OK)
         return false;
     // Multiplied in 64 bits before clamping, because 30,000,000 times 100 no longer fits into 32
     // bits.
